Searching for an entry by name and moving the cursor to an entry both still act as if the directory were walked from the start, although both now answer from the index. A failed search saves the cursor, moves it to entry 0 and then puts it back. A move backwards also goes through entry 0 first. These detours hide the simple rule behind each operation and need bookkeeping that must match the cursor's fields. Please simplify both operations, keeping the statuses they return and the cursor position they leave exactly as they are.

LocateEntryByName saves the cursor, calls GoToFirstEntry, and only then asks LookUpName for the two folded keys. Neither lookup takes the cursor as an argument; both get the catalogue and a key, and the answer is an index. Moving to entry 0 is therefore left over from a search that walked the directory. Its cost is the Cursor struct, SaveCursor and RestoreCursor, which together spell out the same five cursor fields three times. Anyone who adds a cursor field has to remember all three places, or a failed search quietly leaves that field pointing at entry 0.

The simplest cure is not to touch the cursor until there is a match. On a match, PlaceCursor puts it on the found entry, as it does today. Without a match nothing has moved, so nothing needs restoring. I considered keeping the save and restore but wrapping them in a scope guard. That would shorten LocateEntryByName, but it would keep the struct and the repeated field lists for a move that serves no purpose.

The early return on a failed GoToFirstEntry needs care, because removing it must not change a status. That call can probably fail in just two ways: there are no entries, which gives CATALOG_END_OF_LIST, or the header of entry 0 doesn't read, which gives walkEndStatus. The final return already covers both. With no entries, index.size() and entryCount are both 0, so the result is CATALOG_END_OF_LIST. With an unreadable entry 0, index.size() is 0 while entryCount is not, so the result is walkEndStatus. In both cases the lookups should find nothing, since no names are indexed. The currentValid check just above most likely rules these cases out anyway, but the equivalence doesn't depend on that.

MoveCursorTo has the same habit. When i is below currentIndex it calls GoToFirstEntry, and if i is still ahead it then calls PlaceCursor for the real target. PlaceCursor takes any index directly, so a backward move can go straight there. The one rule that must survive is that a cursor which is not valid can't move forward: such a call returns false and leaves the cursor alone. I state that as a single condition at the top, i > currentIndex with currentValid false. Moving back from an invalid cursor stays allowed, because today's detour through entry 0 makes the cursor valid again before going on.

The min with index.size() stays. For a forward move it stops at the first header that doesn't read, and the final comparison then gives false. For a backward move it has no effect, since the cursor should never stand beyond index.size(), so any smaller i names an entry that was read. When i equals currentIndex, nothing is placed and the answer is currentValid, as now.

Take an archive with entryCount 3 whose third header has a wrong signature, so index.size() is 2 and walkEndStatus is CATALOG_BAD_ARCHIVE. With the cursor on entry 1, a search for a name that is in neither readable entry currently saves index 1, moves to 0, finds nothing, restores index 1 and returns CATALOG_BAD_ARCHIVE. With the new lines it finds nothing and returns CATALOG_BAD_ARCHIVE, and the cursor has been on entry 1 throughout.

In the same archive, put the cursor on index 2, the unreadable header, and call MoveCursorTo with 1. Today it goes to entry 0, then to entry 1, and returns true. Afterwards it goes to entry 1 at once and returns true. MoveCursorTo with 4 from index 2 returns false both ways, and the cursor stays on index 2.

Callers see no difference. Extraction reports ARCHIVE_CORRUPT when MoveCursorTo fails, and the catalogue tests already expect CATALOG_BAD_ARCHIVE for a search that runs into a damaged header and CATALOG_END_OF_LIST for a name that isn't there. A useful test would pin the cursor as well as the status: currentIndex, currentHeaderPos and currentValid unchanged after a failed search from a later entry, and a successful move back from the unreadable header to an entry other than 0.

@@ -321,26 +321,6 @@
     return c.walkEndStatus;
 }
 
-struct Cursor {
-    std::int32_t index;
-    std::uint64_t headerPos;
-    bool valid;
-    EntryHeader header;
-    std::uint64_t localOffset;
-};
-
-Cursor SaveCursor(const ArchiveCatalog& c) {
-    return {c.currentIndex, c.currentHeaderPos, c.currentValid, c.currentHeader, c.currentLocalOffset};
-}
-
-void RestoreCursor(ArchiveCatalog& c, const Cursor& s) {
-    c.currentIndex = s.index;
-    c.currentHeaderPos = s.headerPos;
-    c.currentValid = s.valid;
-    c.currentHeader = s.header;
-    c.currentLocalOffset = s.localOffset;
-}
-
 }  // namespace
 
 bool FindEndRecord(ArchiveSource& source, std::uint64_t& position) {
@@ -563,12 +543,11 @@
 
 bool MoveCursorTo(ArchiveCatalog* catalog, std::int32_t i) {
     if (!catalog || i < 0) return false;
-    if (i < catalog->currentIndex) GoToFirstEntry(catalog);
-    if (catalog->currentIndex < i) {
-        if (!catalog->currentValid) return false;  // a walk from here ends at once
-        // Walking forward stops at the first header that doesn't read.
+    if (i > catalog->currentIndex && !catalog->currentValid) return false;  // a walk from here ends at once
+    // Every header before the cursor has read, so only a move forward can
+    // stop short of i, at the first header that doesn't read.
+    if (i != catalog->currentIndex)
         PlaceCursor(*catalog, std::min<std::size_t>(static_cast<std::size_t>(i), catalog->index.size()));
-    }
     return catalog->currentIndex == i && catalog->currentValid;
 }
 
@@ -675,12 +654,7 @@
     const std::string utf8Key = FoldEntryName(VisibleName(platform::Utf16ToUtf8(name)), true);
     if (!catalog->currentValid) return CATALOG_END_OF_LIST;
 
-    const Cursor saved = SaveCursor(*catalog);
-    const ArchiveResult first = GoToFirstEntry(catalog);
-    if (first != CATALOG_OK) {
-        RestoreCursor(*catalog, saved);
-        return first;
-    }
+    // The index answers the search; the cursor moves only on a match.
     std::int32_t found = LookUpName(*catalog, ansiKey, false);
     if (const std::int32_t utf8 = LookUpName(*catalog, utf8Key, true); utf8 >= 0)
         found = found < 0 ? utf8 : std::min(found, utf8);
@@ -690,10 +664,7 @@
     }
     // No match: the walk would have ended at the last entry, or at the first
     // header that doesn't read, with that header's status.
-    const ArchiveResult end =
-        catalog->index.size() == catalog->entryCount ? CATALOG_END_OF_LIST : catalog->walkEndStatus;
-    RestoreCursor(*catalog, saved);
-    return end;
+    return catalog->index.size() == catalog->entryCount ? CATALOG_END_OF_LIST : catalog->walkEndStatus;
 }
 
 std::string FoldEntryName(std::string_view name, bool utf8) {
